Closing a tab in the strip with the mouse means hitting its small close button. A middle click on the tab does nothing, although browsers and editors commonly use it to close tabs. A middle click anywhere on a tab in a row should close that note, just as the close button does. A press that leaves the tab before the release, or that another button interrupts, should close nothing.

The release handler of `StripTab` returns at once for any button other than the left one, so a middle click ends there without effect. The callback it needs already exists: `onClose` takes a note id and is what closing a tab goes through. What is missing is the gesture, so no caller has to change anything. Whatever the owner does on a close, for a pinned tab for example, will apply to the middle click too.

I want to close on the release, not on the press. A left click on a tab also takes effect on release, and waiting gives the user a way out: moving off the tab before letting go cancels the close. The test for that is whether `rect()` contains the release position. Qt sends the release to the widget that took the press, so a release over a neighbouring tab still arrives here with a position outside this tab's rectangle.

The release alone is not enough to decide, so the press has to be remembered. The strip keeps its tab widgets while the layout stays the same and only gives them other notes to show. A `setTabs()` between press and release could therefore put a different note in the same widget, and closing that one would be a nasty surprise. Storing the note id at the press, in `_middlePressId`, and comparing it with `_item.noteId` at the release covers this; a plain flag would not. The callback then receives a local copy of the id, which stays valid even if the owner updates the tab while handling the close.

Other buttons need care as well. If the left button is already down, perhaps in the middle of a drag, a middle press must not close the tab being moved, so the press counts only when `event->buttons()` is exactly `Qt::MiddleButton`. In the other order, a left or right press during a middle press clears the stored id, because the handler resets it before looking at the button. Qt's default double-click handler calls `mousePressEvent`, so the second of two quick middle clicks on a tab should be noted like the first.

Take a tab 200 wide and 40 high showing note `n1`, with a middle press at (150, 20) and a release at (155, 20). At present the release handler returns and no callback runs; with the new code `onClose` runs once with `n1`. If the release comes at (230, 20), it lies outside the rectangle and nothing is called, as today. A test should pin down both cases, check that `onActivate` stays silent on a middle click, and check that calling `setTabs()` with another note for that tab between press and release closes nothing. The left button's path through the release handler is unchanged.

@@ -31,8 +31,8 @@
   return callbacks.texts ? callbacks.texts() : viewTexts(view);
 }
 
-// One tab: pin mark, unsaved dot, title and close button; click activates, right click opens the
-// context menu, a press and drag moves it.
+// One tab: pin mark, unsaved dot, title and close button; click activates, middle click closes,
+// right click opens the context menu, a press and drag moves it.
 class StripTab : public QWidget {
  public:
   // The title as tooltip waits less than the style's wait: a cut title is read often.
@@ -119,6 +119,14 @@
   // known whether this was a drag. The start is kept twice: in the tab's coordinates for the drag
   // threshold and in the strip's for the movement itself.
   void mousePressEvent(QMouseEvent *event) override {
+    // Any further press calls a middle click off.
+    _middlePressId.reset();
+    if (event->button() == Qt::MiddleButton) {
+      // Only a middle press on its own counts: with the left button down the tab may be on its way
+      // to another place. Closing waits for the release, so moving off the tab still cancels it.
+      if (event->buttons() == Qt::MiddleButton) _middlePressId = _item.noteId;
+      return;
+    }
     if (event->button() == Qt::RightButton) {
       if (_callbacks.onContextMenu) _callbacks.onContextMenu(_item.noteId, event->globalPosition().toPoint());
       return;
@@ -144,6 +152,15 @@
     if (_dragging) move(int(std::lround(_homeX + mapTo(_strip, event->position().toPoint()).x() - _pressStripX)), y());
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::MiddleButton) {
+      // A copy, because the callback can lead to setItem() on this tab.
+      const std::optional<QString> pressed = _middlePressId;
+      _middlePressId.reset();
+      // setItem() can have put another note in this tab since the press; that one stays open.
+      const bool sameNote = pressed && *pressed == _item.noteId;
+      if (sameNote && rect().contains(event->position().toPoint()) && _callbacks.onClose) _callbacks.onClose(*pressed);
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
     if (_dragging) {
       _dragging = false;
@@ -215,6 +232,8 @@
   // to on release.
   double _homeX = 0;
   bool _dragging = false;
+  // The note a middle press began on, until its release or another press; none otherwise.
+  std::optional<QString> _middlePressId;
 };
 
 // The strip's compact form: its label in one line, cut off with an ellipsis where it does not fit,
